The resource stream tests only ever look at a single open stream. The two test resources hold the same ten digits, and only one of them can be opened as RC_RTDATA, so a stream that shared its position, size or data with another open stream would still pass. Please cover streams that are open at the same time: two over one resource, two over resources with different sizes and bytes, and two read through the module stream functions. Reading, seeking or closing one must leave the other where it was. The existing checks should stay as they are.

The fixture opens one stream on `kTenBytesId` and keeps it in `handle_`, and its `Read` helper always passes `handle_` to `ReadResourceStream`. That makes the single-stream tests short, but it also means the helper cannot read from any other stream. The state of a stream is a size, a position and a data pointer, and the tests never compare that state between two streams that are alive together.

The registered data has a similar limit. `kStreamResources` has one entry of type RC_RTDATA and one of numeric type 10, and both point at `kTenBytes`. `OpenResourceStream` looks up RC_RTDATA, so only the first entry gives a stream with bytes in it. Even if I open two streams, they have the same size and the same content, so a test cannot tell whether one stream is using the size or data of the other.

The fault worth guarding against is state kept in one shared place instead of in each handle. Suppose the position were shared. The fixture's stream reads 4 bytes and gets "0123", and a second stream on the same id then reports position 4 instead of 0. With the present tests nothing asks the second stream for its position, so this would go unnoticed. With the new test, `TellResourceStream(second)` must return 0 at that moment, and reading 2 bytes from `second` must give "01|".

I want this check at two levels. Four of the five resource functions take a `void*` handle, which the open function returns, and the module stream wraps such a handle in a `ModuleStream`. `OpenModuleStream` probably allocates a new record for each call, and `ResourceStream` is the handle itself, so both levels should already behave correctly. The work is therefore limited to tests, and I expect no change in the loader.

For the helper, I move the body into a static `ReadFrom` that takes the handle, and `Read` becomes a call to it with `handle_`. The alternative is to repeat the buffer and `substr` code in each new test, which would lose the compact notation where the '|' separates the bytes read from the untouched dots. Because `Read` keeps its signature and result, the existing expectations do not need to be touched.

For the data, I add a third resource of type RC_RTDATA, with id 904 and the six letters 'a' to 'f'. Letters cannot be mistaken for digits, and a length of 6 cannot be mistaken for 10. Reusing `kOtherTypeId` is not an option, because that entry exists to show that an id under another type is not found. Id 904 follows the three ids already used here; it still has to stay free of any other RC_RTDATA table linked into the same test binary.

The test over one resource interleaves the operations. After the fixture's stream has read 4 bytes and the second has read 2, the second seeks to one byte before the end. The fixture's stream must still be at 4, so reading 3 bytes gives "456|", while the second stream gives "9|.." for the same count. Then I close the second stream and read 5 bytes from the first, which must give "789|..", because 3 bytes are left after position 7. This last step pins down that closing one handle does not release or reset what the other one uses. I also assert that the two handles differ before using them, since otherwise the stream would be closed twice.

The test over two resources concentrates on size and data. A seek to 20 from the start must clamp to 10 on the digits and to 6 on the letters. A size shared between the streams would give the same number for both. Seeking to -3 from the end then puts the digits at 7 and the letters at 3, so reading 4 bytes gives "789|." and "def|." respectively. I read the letters first, so that the stream opened later is not also the one used last.

For the module stream I register the resource functions and open both ids through `OpenModuleStream`. Reading 4 bytes of digits must leave the letters at position 0, and reading 2 letters must return "ab" and leave the digits at 4. After the letters are closed, the next 2 bytes of digits must be "45". The test ends by clearing the callbacks with five null pointers, as the neighbouring test does, because the registered set is process-wide and later tests should start without one.

The opening comment of the file speaks of two resources, which becomes false with the third entry, so I update it and mention streams that are open together. I do not add threads to these tests: the question is whether each handle owns its state, and interleaved calls on one thread answer it deterministically. No check is removed or weakened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the resource-backed stream over two resources that are registered when the test binary
- * initializes its globals: one of type RC_RTDATA holding ten digit bytes, and one with the same
- * bytes under numeric type 10. Reads copy at most what is left and leave the rest of the buffer
+ * Tests the resource-backed stream over three resources that are registered when the test binary
+ * initializes its globals: ten digit bytes and six letter bytes of type RC_RTDATA, and the digits
+ * again under numeric type 10. Streams that are open at the same time keep their own size, data
+ * and position. Reads copy at most what is left and leave the rest of the buffer
  * untouched, seeks clamp the position to between 0 and the size, and an id not found as RC_RTDATA
  * opens as an empty stream. The last tests run the generic module stream through these functions
  * and load the song embedded in the program into a player.
@@ -23,11 +24,15 @@
 constexpr WORD kTenBytesId = 901;
 constexpr WORD kOtherTypeId = 902;
 constexpr WORD kMissingId = 903;
+constexpr WORD kLettersId = 904;
 // Distinct digits make every position visible in the read text.
 constexpr BYTE kTenBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// Differs from the digits in both content and length, so two open streams cannot be confused.
+constexpr BYTE kLetters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
 const EmbeddedResource kStreamResources[] = {
     {{"RC_RTDATA", 0}, {nullptr, kTenBytesId}, 0, kTenBytes, sizeof(kTenBytes)},
+    {{"RC_RTDATA", 0}, {nullptr, kLettersId}, 0, kLetters, sizeof(kLetters)},
     {{nullptr, 10}, {nullptr, kOtherTypeId}, 0, kTenBytes, sizeof(kTenBytes)},
 };
 // The result is kept so that SetUp fails every fixture test if registration failed.
@@ -44,10 +49,15 @@
 
     // Returns the bytes read, then '|', then whatever part of the '.'-filled buffer was left
     // untouched. For example, reading 10 with 6 bytes left gives "456789|....".
+    static std::string ReadFrom(void* handle, std::uint32_t count) {
+        std::string destination(count, '.');
+        const std::uint32_t got = ReadResourceStream(destination.data(), count, handle);
+        return destination.substr(0, got) + "|" + destination.substr(got);
+    }
+
+    // The same for the stream the fixture opened.
     std::string Read(std::uint32_t count) {
-        std::string destination(count, '.');
-        const std::uint32_t got = ReadResourceStream(destination.data(), count, handle_);
-        return destination.substr(0, got) + "|" + destination.substr(got);
+        return ReadFrom(handle_, count);
     }
 
     void* handle_ = nullptr;
@@ -124,6 +134,36 @@
     EXPECT_EQ(Read(2), "01|");
 }
 
+TEST_F(ResourceStreamTest, StreamsOverOneResourceKeepTheirOwnPositions) {
+    void* second = OpenResourceStream(MAKEINTRESOURCEA(kTenBytesId));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, handle_);
+    EXPECT_EQ(Read(4), "0123|");
+    EXPECT_EQ(TellResourceStream(second), 0u);
+    EXPECT_EQ(ReadFrom(second, 2), "01|");
+    SeekResourceStream(second, -1, SeekEnd);
+    EXPECT_EQ(Read(3), "456|");
+    EXPECT_EQ(ReadFrom(second, 3), "9|..");
+    // Closing one stream leaves the other readable from where it was.
+    CloseResourceStream(second);
+    EXPECT_EQ(Read(5), "789|..");
+}
+
+TEST_F(ResourceStreamTest, StreamsOverTwoResourcesKeepTheirOwnSizeAndData) {
+    void* letters = OpenResourceStream(MAKEINTRESOURCEA(kLettersId));
+    ASSERT_NE(letters, nullptr);
+    // The same seek clamps to a different end in each stream.
+    SeekResourceStream(handle_, 20, SeekSet);
+    SeekResourceStream(letters, 20, SeekSet);
+    EXPECT_EQ(TellResourceStream(handle_), 10u);
+    EXPECT_EQ(TellResourceStream(letters), 6u);
+    SeekResourceStream(handle_, -3, SeekEnd);
+    SeekResourceStream(letters, -3, SeekEnd);
+    EXPECT_EQ(ReadFrom(letters, 4), "def|.");
+    EXPECT_EQ(Read(4), "789|.");
+    CloseResourceStream(letters);
+}
+
 TEST(ResourceStream, MissingResourceReadsAsEmpty) {
     // A missing id and an id found only under another type must both open to a non-null stream of
     // size 0: reads copy nothing, the destination keeps "abcd", and a seek to 5 clamps to 0.
@@ -157,6 +197,25 @@
     RegisterStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(ResourceStream, ServesTwoModuleStreamsAtOnce) {
+    RegisterResourceStream();
+    ModuleStream* digits = OpenModuleStream(MAKEINTRESOURCEA(kTenBytesId), 0, 0);
+    ModuleStream* letters = OpenModuleStream(MAKEINTRESOURCEA(kLettersId), 0, 0);
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(letters, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(StreamRead(bytes, 4, digits), 4u);
+    EXPECT_EQ(StreamTell(letters), 0u);
+    EXPECT_EQ(StreamRead(bytes, 2, letters), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    CloseModuleStream(letters);
+    EXPECT_EQ(StreamTell(digits), 4u);
+    EXPECT_EQ(StreamRead(bytes, 2, digits), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    CloseModuleStream(digits);
+    RegisterStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The song built into the program (linked in from the resources).
 TEST(ResourceStream, EmbeddedSongLoads) {
     constexpr WORD kSongId = 109;
